The HLS relay benchmark measures live windows, master playlists and two refused live playlists, but no playlist that ends. A film or recording is read just once and may hold far more segments than a live one, so its cost at the relay goes unmeasured. Please measure film playlists up to the segment bound the relay allows them, and show whether the CPU cost per segment stays level as they grow.

The benchmark compares each larger live window and master playlist with its small counterpart, then reads live playlists of 200,000 and 2 million segments once each. Both of those are refused, so they show what a refusal costs, not what writing a long accepted playlist costs. `net::hls` keeps two segment bounds: `kMaxLiveSegments`, 3600, for a playlist that goes on, and `kMaxSegments`, 16384, for one that ends. The second bound has no figure here, although it admits the longest playlists the relay rewrites.

What makes a playlist a film's is the `#EXT-X-ENDLIST` tag, so appending it to the output of `livePlaylist` is enough, and no second generator is needed. The number of readings matters more. Running a film through `kReloads` requests would be the obvious copy of the live cases, but it would measure the wrong thing. The relay remembers addresses from a stream's last reading, so later readings would probably be cheaper than the single one a film gets. I therefore pass 1 as the reload count, as the refused cases already do. Each `runCase` call probably registers its stream afresh, which makes that one reading a first reading.

A single reading rules out the usual ratio against 20 segments: so short an answer costs too little CPU to be read reliably once, partly because the server threads' share is counted in clock ticks. I use two long playlists instead, one at half the bound and one at the bound, and print CPU per segment for each. If the cost is linear, the two figures are close. If it grows faster than the playlist, the figure at the bound is visibly higher. With these lengths a little noise remains, so the figures suit spotting a trend better than judging a few percent.

Today the output goes from `hls_master_bound_over_2` straight to the `hls_200k_segments` case. With the new lines, `hls_film_segment_bound: 16384.000 segments` comes in between, followed by the cases `hls_film_half_bound` with 8192 segments and `hls_film_bound` with 16384. As an arithmetic example, if `runCase` returned 81.92 ms for the film at the bound, `hls_film_bound_cpu_per_segment` would be 5.000 us; 40.96 ms at half the bound would give the same 5.000 us. `runCase` returns -1 when the relay does not start, so the per-segment figure is printed only for a result that is not negative.

I place the films before the refused playlists, because memory left over from a playlist of 2 million segments could blur their peak growth. The existing figures keep their names and order. The opening comment has to describe the new cases and the extra figure. There is no assertion to write in a benchmark, but a run should confirm that the status printed for both films is a successful answer and not a refusal, since a refused film would make the per-segment figure meaningless.

@@ -5,8 +5,11 @@
 // segments, one of 2,400, one at the live bound, and a master of 2 variants
 // and one at the variant bound; each larger case over its small one. Every
 // reload of a case reads the same window, as libVLC's reloads of a live window
-// read one that moved on by a segment or two. Then a live playlist of 200,000
-// and one of 2 million segments (both refused), read once. Figures per case:
+// read one that moved on by a segment or two. Then the playlist of a film, which
+// ends and so is read once: one of half the segments such a playlist may have
+// and one at that bound, each with its CPU per segment, so that a cost growing
+// faster than the playlist shows. Then a live playlist of 200,000 and one of
+// 2 million segments (both refused), read once. Figures per case:
 // the wall time from the engine's request to the relay's answer, the process's
 // CPU time per answer (the loopback server's threads left out), and the growth
 // of the peak resident memory (the server's copy of the playlist is made
@@ -94,6 +97,18 @@
     return cpuMs;
 }
 
+// The relay's answer to the one request the engine makes for a film's playlist
+// of `segments` segments. It is asked for once only: a second reading would
+// find the addresses the relay kept from the first, which no film's does. The
+// CPU is given per segment too, to compare films of different lengths.
+void runFilm(const char *name, int segments)
+{
+    const double cpuMs = runCase(name, livePlaylist(segments) + "#EXT-X-ENDLIST\n", 1);
+    if (cpuMs < 0)
+        return;
+    bench::printFigure((QByteArray(name) + "_cpu_per_segment").constData(), cpuMs * 1000.0 / segments, "us");
+}
+
 void runLiveStream()
 {
     constexpr qint64 kBytesPerSecond = 10'000'000 / 8;
@@ -139,6 +154,10 @@
     bench::printFigure("hls_2400_over_20", live2400 / live20, "x");
     bench::printFigure("hls_live_bound_over_20", liveBound / live20, "x");
     bench::printFigure("hls_master_bound_over_2", masterBound / master2, "x");
+    // Before the refused playlists, whose memory would blur the films' peak.
+    bench::printFigure("hls_film_segment_bound", net::hls::kMaxSegments, "segments");
+    runFilm("hls_film_half_bound", net::hls::kMaxSegments / 2);
+    runFilm("hls_film_bound", net::hls::kMaxSegments);
     runCase("hls_200k_segments", livePlaylist(200000), 1);
     runCase("hls_2m_segments", livePlaylist(2000000), 1);
     runLiveStream();
